The school page works out its banner and tile positions once, from the screen width, when its view loads. If the page later changes size, for example on rotation, the banner keeps its old width and the tiles stay bunched to the left. On a wide, low page the proportional banner also grows so tall that it pushes the tiles past the bottom edge. The banner and the four tiles should follow the page's current size, with equal gaps, and a banner that would push the tiles off should be cropped without distortion. The ordinary portrait layout must look as it does now.

Today viewDidLoad reads the width of ui::Screen::main() into w and derives everything from it: the banner's height, the gap between tiles, and the row's y. Those numbers go into setFrame for the banner and into the constructor of each UIImageViewCustom, and viewDidLoad does not keep them anywhere for a later layout. The root view itself does resize with its superview by default, as the view controller's loadView promises, so the page can change size while the banner and the tiles stay where they were.

An example shows the effect. On a 320 by 480 page with a 640 by 400 picture, the banner is 200 high, the gap is 12.8, and the tiles start at 12.8, 89.6, 166.4 and 243.2, with the row at y 186. If that page becomes 480 by 320, these frames stay. The last tile ends at 307.2, so 172.8 points are empty on the right against 12.8 on the left, and the banner covers only 320 of the 480 points.

Recomputing the same formulas for the new width is not enough. At width 480 the proportional banner is 300 high, so the row would start at 286 and end at 366, which is below the bottom of a page 320 high. The present lines already give that result when the view loads on a screen of that shape. The page's height therefore has to enter the layout as well, and not only the width.

Autoresizing masks are the first tool to consider, but they do not fit. A flexible height follows the superview's height, whereas the banner's height must follow the page's width. Flexible margins share out the extra space for each view separately, and they do not know that four tiles should leave five equal gaps. Moreover, the row hangs from the banner's lower edge, which is a relation between siblings.

The usual place for such a layout is the controller's viewDidLayoutSubviews, but overriding it would need a new declaration in the class, and I want to keep the class interface as it is. The view layer offers another hook. Each subview's resizeWithOldSuperviewSize is virtual and is documented to run after the superview's bounds have changed size. A small ui::ImageView subclass, local to this source, can override it. I call it BannerView, and since the row's position depends on the banner anyway, it is a reasonable owner for the layout of both.

BannerView keeps the picture and the row, and layOutPage computes every frame from the page's size alone. It stores no previous result, so passing through an odd intermediate size leaves nothing behind, and returning to the first size gives the first frames again. The override reads the superview's current bounds and calls layOutPage. I also give the banner a FlexibleWidth mask, in case the superview skips subviews that have no mask; the override replaces what the mask would do, so the mask has no other effect on the banner.

To keep the tiles on the page, I limit the banner's height to the page's height less the tile height, the 30 points above the row, and the banner's top of -44. For a 480 by 320 page that limit is 320 - 80 - 30 + 44, which is 254. The banner becomes 254 high instead of 300, the row starts at 240, and it ends exactly at 320. The gap is 44.8, so the tiles start at 44.8, 153.6, 262.4 and 371.2, with 44.8 left on the right. The limit is never below zero, so a very low page cannot produce a negative banner height.

A shortened banner no longer has the proportions of its picture, and scaling the picture to fill it would squash it. I therefore use ScaleAspectFill and clip to the bounds, which crops the picture instead. When the limit does not apply, the frame has exactly the picture's proportions, so aspect fill covers it without cropping. A missing picture or one of zero width still gives a banner of height 0, as today.

The portrait case must not move. On the 320 by 480 page the limit is 414, well above 200, and the formulas for the gap, x and y are the same as before with names for -44 and 30. For the first layout I keep using the screen, now with its height as well, because that matches the size the default root view starts with. Any later resize, such as a container fitting the page under its bars, goes through the override.

The tiles are now created at the origin with their final size and get their positions from layOutPage after the loop, so their size does not change afterwards. The banner holds shared pointers to its sibling tiles. This makes no ownership cycle, because a subview's link to its superview is non-owning and I give the tiles no reference to the banner. The length of the row type comes from kTiles, so handing tiles_ to setRow stops compiling if the table and the array ever differ in length, which makes the existing comment about four rows something the compiler checks.

A test should load the page at 320 by 480 and check the frames given above, then set the view to 480 by 320 and check the new x positions, the banner height of 254 and the row's bottom at 320. Setting the size back should restore the portrait frames. A case without a picture should confirm that the gaps still follow the width. How the views resize depends on the superview calling its subviews' resize hook, so the test should change the real root view's frame instead of calling the layout directly.

@@ -2,9 +2,15 @@
  * Lays out a banner with a row of tiles below it and sends a tap to the member function listed for
  * that tile. kTiles ties title, picture and action together, and viewDidLoad turns its rows into
  * views. The poster actions differ only in the picture they give pushPoster. styleBar sets the
- * navigation bar's images both when the page appears and when it leaves.
+ * navigation bar's images both when the page appears and when it leaves. BannerView places the
+ * banner and the tiles, once at load and again whenever the page changes size.
  */
 #include "app/life/school/pommet_vc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/common/ui_image_view_custom.h"
@@ -24,12 +30,66 @@
     void (PommetVC::*tap)();
 };
 // viewDidLoad loops over tiles_ and uses the same index here, so the table needs a row for each of
-// the four places in tiles_.
+// the four places in tiles_. BannerView::Row takes its length from the table, so a table of another
+// length does not compile.
 constexpr Tile kTiles[] = {
     {"平安校园", "main_camera.png", &PommetVC::action},
     {"平安校车", "main_bus.png", &PommetVC::action2},
     {"网络课堂", "main_class.png", &PommetVC::action3},
     {"成长记录", "main_record.png", &PommetVC::action4},
+};
+
+// The banner's top edge in the page, and the space between its lower edge and the tiles.
+constexpr ui::Float kBannerTop = -44;
+constexpr ui::Float kRowGap = 30;
+
+// The banner picture, which also places the tiles: its height follows from the page's width and the
+// row hangs from its lower edge. Autoresizing masks cannot express either relation.
+class BannerView : public ui::ImageView {
+public:
+    using Row = std::array<std::shared_ptr<UIImageViewCustom>, std::size(kTiles)>;
+
+    explicit BannerView(ui::ImagePtr picture) : picture_(std::move(picture)) {
+        setImage(picture_);
+        // Crops the picture instead of squashing it when layOutPage limits the height.
+        setContentMode(ui::ContentMode::ScaleAspectFill);
+        setClipsToBounds(true);
+        setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    }
+
+    void setRow(Row row) { row_ = std::move(row); }
+
+    void layOutPage(ui::Size page) {
+        // Scales the banner to the page's width in proportion: a 640 by 400 picture on a width of
+        // 320 becomes 200 high. A missing picture or one of zero width gives height 0 instead of a
+        // division by zero.
+        const ui::Float scaled =
+            picture_ && picture_->size().width > 0 ? page.width * picture_->size().height / picture_->size().width : 0;
+        // The height that still leaves the row on the page: 254 on a page 320 high.
+        const ui::Float room =
+            std::max<ui::Float>(0, page.height - PommetVC::kTileHeight - kRowGap - kBannerTop);
+        const ui::Float height = std::min(scaled, room);
+        setFrame(ui::Rect(0, kBannerTop, page.width, height));
+        // Four tiles leave five equal gaps: at width 320 that is (320 - 256) / 5 = 12.8, so the
+        // tiles start at 12.8, 89.6, 166.4 and 243.2.
+        const auto count = static_cast<ui::Float>(row_.size());
+        const ui::Float gap = (page.width - count * PommetVC::kTileWidth) / (count + 1);
+        const ui::Float y = kBannerTop + height + kRowGap;
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            const ui::Float x =
+                gap * static_cast<ui::Float>(i + 1) + PommetVC::kTileWidth * static_cast<ui::Float>(i);
+            row_[i]->setFrame(ui::Rect(x, y, PommetVC::kTileWidth, PommetVC::kTileHeight));
+        }
+    }
+
+    // The page has changed size; its bounds are the new ones already.
+    void resizeWithOldSuperviewSize(ui::Size /*oldSuperviewSize*/) override {
+        if (const auto page = superview()) layOutPage(page->bounds().size);
+    }
+
+private:
+    ui::ImagePtr picture_;
+    Row row_;
 };
 
 }  // namespace
@@ -39,25 +99,11 @@
     auto me = sharedAs<PommetVC>();
     std::weak_ptr<PommetVC> weak = me;
     UINavigationItemEx::setBackButtonOn(*this, me, [weak] { if (auto screen = weak.lock()) screen->back(); });
-    const ui::Float w = ui::Screen::main().bounds().width();
-    auto banner = std::make_shared<ui::ImageView>();
-    const auto picture = ui::Image::named("main_bgphoto.png");
-    banner->setImage(picture);
-    // Scales the banner to the screen width in proportion: a 640 by 400 picture on a width of 320
-    // becomes 200 high. A missing picture or one of zero width gives height 0 instead of a
-    // division by zero.
-    const ui::Float bannerHeight =
-        picture && picture->size().width > 0 ? w * picture->size().height / picture->size().width : 0;
-    banner->setFrame(ui::Rect(0, -44, w, bannerHeight));
+    auto banner = std::make_shared<BannerView>(ui::Image::named("main_bgphoto.png"));
     view()->addSubview(banner);
-    // Four tiles leave five equal gaps: at width 320 that is (320 - 256) / 5 = 12.8, so the tiles
-    // start at 12.8, 89.6, 166.4 and 243.2.
-    const ui::Float gap = (w - 4 * kTileWidth) / 5;
-    // The row starts 30 below the banner's lower edge, at 186 for a banner 200 high.
-    const ui::Float y = -44 + bannerHeight + 30;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const ui::Float x = gap * static_cast<ui::Float>(i + 1) + kTileWidth * static_cast<ui::Float>(i);
-        auto tile = std::make_shared<UIImageViewCustom>(ui::Rect(x, y, kTileWidth, kTileHeight));
+        // Only the size counts here; the banner moves the tile to its place below.
+        auto tile = std::make_shared<UIImageViewCustom>(ui::Rect(0, 0, kTileWidth, kTileHeight));
         tile->titleLable()->setText(kTiles[i].title);
         tile->imageView()->setImage(ui::Image::named(kTiles[i].picture));
         tile->setUserInteractionEnabled(true);
@@ -71,6 +117,9 @@
         view()->addSubview(tile);
         tiles_[i] = tile;
     }
+    banner->setRow(tiles_);
+    // The page starts at the size of the screen; later sizes reach the banner by themselves.
+    banner->layOutPage(ui::Screen::main().bounds().size);
 }
 
 void PommetVC::styleBar() {
